The kill table of the removal can go wrong without saying so. A tree that could not be reset does not stop the test, and a run killed for exceeding its time limit counts as one killed at the traced call. A launcher that never ends by itself goes unnoticed, as does a trace without the line where the removal ends. Several failures also omit how the run ended or what it printed. Such faults should fail the test where they happen, with a message giving the cause, so that a red or green table can be trusted. Existing checks stay.

The table is only as good as the preparation of each kill point, and that preparation hides its own failures. The `fresh` lambda ignores the bool that `testing::removeTree(work)` returns, although the helper answers true only when nothing is left there. If `work` survives, `cp -a` copies the original tree into it, as `work/original`, and can still exit with 0. The `ASSERT_EQ` on `cp` then passes, and the next run starts on whatever the previous kill left behind.

There is a second hole in the same lambda. A fatal assertion returns only from the function it stands in, which here is `fresh` itself and not the test body. With a plain `fresh();`, a failed copy is recorded, but the test goes on to run the program on a missing or half-copied tree and buries the cause under later failures. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the call. Having `fresh` return a bool would also work, but then each caller would have to check it, and the lambda would lose its own assertion messages.

The kill itself is judged by `termSignal == SIGKILL` alone. The run lambda passes `runProgram` a limit of 60 seconds, and a child that exceeds the limit is killed and marked with `timedOut`. That kill is probably a SIGKILL as well. Take a run that hangs before it reaches the injected call: it comes back with `termSignal` 9 and `timedOut` true. The present comparison is true, so `killed` grows by one as if strace had done its job. Under the new condition `killedAtCall` is false, `killed` stays as it was, and the message reads "not killed at the call: killed for running longer than its limit".

I check `killedAtCall` at the point itself, because the `SCOPED_TRACE` just above names the call and its number there. A total can only say that some point was not killed. The counter stays, since the end of the test probably compares it with the number of points. I use `EXPECT_TRUE` and not a fatal assertion so that the rerun checks for that point still run and can add what they find.

`waitForLauncher` also returns a bool that is dropped. It answers false when the launcher did not finish in time and had to be killed, and in that case the rerun starts from a state that the table is not meant to cover. I expect true and name the launcher in the message. This does not change how long the helper waits.

The trace has a quieter problem. `callCounts` stops at the first line that holds `removalEndsAt`, but if no line holds it, it counts the whole run. For the patchapply row the text is `"uninstall.hotfix.xml"` with its quotes. Should that name disappear from the trace, the present code would spread its kill points over the calls that follow the removal too, although the row claims to stay within it. I therefore look the text up in the trace before using the counts. For the patchremove row the text is empty, `find` gives 0, and the check passes as it should. An empty trace would get past that check in this row, so I also require `counts` to hold something. I keep both checks in this test, because `callCounts` is a shared helper for which counting to the end is legitimate when no text is given.

The last part is the wording. The traced run asserts its exit status without output, so a status of 1 shows only that 1 is not 0. The uninterrupted run and the rerun print their output, but not whether the program exited, was killed, timed out or never started; their status alone is 128 plus the signal for a killed run. A small `outcome` lambda puts that ending in front of the standard output and error, and these runs all use it.

No new test is needed, since the file is itself the test. In a healthy run the added checks hold: the tree is removed, strace kills at the call, the launcher ends and the trace holds the last call of the removal. What deserves a look on review is that the expected statuses 190 and 0 and the tree comparison after the rerun stay exactly as they are.

@@ -41,8 +41,18 @@
                                                 product.platformHome};
   const auto fresh = [&] {
     clearMachine();
-    testing::removeTree(work);
-    ASSERT_EQ(std::system(("cp -a '" + original + "' '" + work + "'").c_str()), 0);
+    // Into a tree that is still there, cp would put the copy below it and report success.
+    ASSERT_TRUE(testing::removeTree(work)) << work << " could not be removed";
+    ASSERT_EQ(std::system(("cp -a '" + original + "' '" + work + "'").c_str()), 0)
+        << work << " could not be restored from " << original;
+  };
+  // How a run ended and what it printed, for the message of a failed check.
+  const auto outcome = [](const RunResult& result) {
+    std::string ending = "exit status " + std::to_string(result.exitStatus);
+    if (!result.exited) ending = "killed by signal " + std::to_string(result.termSignal);
+    if (result.timedOut) ending = "killed for running longer than its limit";
+    if (!result.started) ending = "not started";
+    return ending + "\n" + result.out + result.err;
   };
   const auto run = [](const std::vector<std::string>& program,
                       const std::vector<std::string>& strace = {}) {
@@ -53,9 +63,9 @@
     return testing::runProgram(argv, {{"USER", "alice"}}, std::nullopt, std::nullopt, 60);
   };
 
-  fresh();
+  ASSERT_NO_FATAL_FAILURE(fresh());
   const RunResult uninterrupted = run(patchremove);
-  ASSERT_EQ(uninterrupted.exitStatus, 0) << uninterrupted.out << uninterrupted.err;
+  ASSERT_EQ(uninterrupted.exitStatus, 0) << outcome(uninterrupted);
   const std::map<std::string, std::string> reference = installedTree(work);
   ASSERT_FALSE(product.record("hotfixVersion"));
 
@@ -78,10 +88,15 @@
   int killed = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     const std::string trace = scratch_ / "trace";
-    ASSERT_EQ(run(row.program, {"-o", trace, "-e", "trace=" + calls}).exitStatus, 0);
+    const RunResult traced = run(row.program, {"-o", trace, "-e", "trace=" + calls});
+    ASSERT_EQ(traced.exitStatus, 0) << outcome(traced);
+    // Without that line callCounts would count the calls after the removal too.
+    ASSERT_NE(testing::readFile(trace).value_or("").find(row.removalEndsAt), std::string::npos)
+        << "no call in the trace holds " << row.removalEndsAt << ", the end of the removal";
     const std::map<std::string, int> counts = callCounts(trace, row.removalEndsAt);
+    ASSERT_FALSE(counts.empty()) << "the trace holds no call to kill at";
     for (const auto& [call, count] : counts) std::cout << call << " " << count << "  ";
     std::cout << "(" << row.name << ")\n";
     for (const auto& [call, count] : counts) {
@@ -89,16 +104,20 @@
       for (int k = 0; k < kills; ++k) {
         const int when = kills == count ? k + 1 : 1 + k * (count - 1) / (kills - 1);
         SCOPED_TRACE(call + " #" + std::to_string(when) + " of " + std::to_string(count));
-        fresh();
-        killed += run(row.program, {"-o", "/dev/null", "-e",
-                                    "inject=" + call + ":signal=KILL:when=" + std::to_string(when)})
-                      .termSignal == SIGKILL;
-        waitForLauncher(launcher);
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        const RunResult cutOff =
+            run(row.program, {"-o", "/dev/null", "-e",
+                              "inject=" + call + ":signal=KILL:when=" + std::to_string(when)});
+        // A run over its time limit is killed as well, but not at the call.
+        const bool killedAtCall = cutOff.termSignal == SIGKILL && !cutOff.timedOut;
+        EXPECT_TRUE(killedAtCall) << "not killed at the call: " << outcome(cutOff);
+        killed += killedAtCall;
+        EXPECT_TRUE(waitForLauncher(launcher)) << launcher << " did not end in time";
         // Killed after its last change, the removal was complete: the rerun finds no hotfix
         // (190) and changes nothing.
         const bool complete = differences(installedTree(work), reference).empty();
         const RunResult rerun = run(patchremove);
-        EXPECT_EQ(rerun.exitStatus, complete ? 190 : 0) << rerun.out << rerun.err;
+        EXPECT_EQ(rerun.exitStatus, complete ? 190 : 0) << outcome(rerun);
         EXPECT_EQ(differences(installedTree(work), reference), std::vector<std::string>{});
         EXPECT_EQ(temporaryFilesBelow(work), std::vector<std::string>{});
         ++points;
